The contrast test can pass without having looked at the screen it names. The pause, entry dialog, Hall of Fame list, instructions and Statistics readings are judged by their ratio alone, so if one of those screens fails to open, the board's own pixels in the same rectangle can still give a good ratio. A reading that never happens goes unnoticed as well. The test should fail when such a reading shows only the untouched board, and when the entry dialog, the list or the Statistics buttons were not read. The measuring itself should be tested too.

Measure stores a screen name, a text name and the ratio that TextContrast computes for a rectangle. Check then compares that ratio with kReadableContrast. Nothing in a Reading says whether the pixels belong to the screen whose name it carries. The name is only a label that the calling code chooses, and the test takes it on trust.

That trust matters because the dialogs are measured from scripted actions. For the pause panel, one action pushes the P key and the next one measures. The second action runs the next time the game waits for input, whether or not P opened anything. If the key stopped working, the action would read the board in the rectangle where kPausedText should be.

The board is a poor ground for noticing this. TextContrast takes the commonest colour as the ground and the largest contrast of any other colour as the ink. Tiles are pictures, so a wide strip of them probably holds both light and dark pixels. Such a strip can reach 4.5 with no text of the pause panel in it, and today the reading would then be accepted as the pause text.

The Hall of Fame list has a related weakness. Its readings are taken by an action queued before ShowHallOfFame is called. If that call returned without waiting for a key, the action would stay in the script and run during the later Turns, over whatever is on the screen by then. ShowHallOfFame does return after a message box when the table is empty, so this is a real path in the program and not just a theoretical one.

The Statistics readings can go missing in another way. The loop skips objects whose names do not start with "statistics_", so a renamed set of controls would simply produce no readings. Check only asserts that readings_ is not empty, and the earlier screens already satisfy that. The window could therefore lose its button readings without any failure.

I want two pieces of evidence: that a rectangle was drawn over, and that the expected readings exist. For the first, I keep a copy of the window's pixels once the board has been measured and before the pause panel is asked for. Each later reading then records whether at least one pixel in its rectangle differs from that copy. The board's own readings come before the copy exists, so they count as drawn without a comparison.

One copy is enough for all the dialogs. The test calls BuildScreen before the list and before the instructions, and it expects every dialog to cover the board. Taking a new copy before each screen would repeat the same call in several places and compare against much the same picture. A dialog that opens puts its own ground and text in the rectangle, so its readings differ from the tiles or buttons that were there.

I considered recording the texts drawn, which the headless seam offers through RecordTextsDrawn. That could tie a reading to an exact string, but it depends on how each control draws its caption, whether in one call or several, and whether it is translated first. The comparison of pixels needs none of those assumptions, and it fits a test whose subject is the drawn pixels.

The comparison is a necessary condition and not a full proof. A button that changes its look under the pointer can also alter pixels, so a changed rectangle does not by itself show which dialog is open. An unchanged rectangle, however, proves that nothing of the named screen is there, and that is the false pass I want to stop. The contrast check stays exactly as strict as it is now.

For the second piece of evidence, ExpectMeasured looks for a reading by screen and text. I call it directly after HallOfFameEntry and directly after ShowHallOfFame, because both are modal and their measuring action must have run before they return. Asking for the last text that each action measures is enough, since the action measures its texts in order. For Statistics I name the three mode buttons and the daily, reset and close buttons through the constants that the window's header declares for tests.

DrawnOver has to cope with rectangles that lie partly outside the window. A missing object reports -1 for its metrics, and a comment is measured with an inset of 0, so the coordinate -1 can reach the function. Indexing the copy with it would read out of bounds. Positions outside the window are therefore skipped, and a rectangle with nothing inside the window counts as not drawn.

Two small cases show the difference. Take a filled box of colour 200, 200, 200, remembered as it stands, and the rectangle from 305, 305 to 330, 315 within it. Under the present lines that reading is just a ratio of 1. Under the new lines it also has drawn false. After one black pixel at 310, 310, the ratio becomes that of black on the grey and drawn becomes true. A rectangle from 320 to 330 beside the pixel still has drawn false, and once the pixel gets its grey back, the first rectangle has drawn false again.

The other case is the mistake itself. Measuring the pause rectangle on an untouched board today gives a ratio labelled as the pause text, and Check can accept it. With the new lines the same reading has drawn false whatever its ratio is, and Check reports it by screen and text. When P has really opened the panel, the same rectangle has drawn true. I move the pause measurement into MeasurePause so that the skin tests and this case read precisely the same rectangle.

The new tests should pin the drawn flag itself and not only the helpers' happy path, because the two skin tests would stay green if the flag were always true. They look at the readings directly and do not call Check, since some of those readings are meant to be rejected. They also make no claim about the ratio of the tiles, because that depends on the deal and the tile sheet.

@@ -23,6 +23,7 @@
   std::string screen;
   std::string text;
   double ratio = 0;
+  bool drawn = true;  // false: the rectangle still shows the board as it was before the screen opened
 };
 
 class Contrast : public GameTest {
@@ -42,8 +43,43 @@
     for (const auto& [colour, count] : counts) best = std::max(best, tavixgui::ContrastRatio(colour, ground));
     return best;
   }
+  // Keeps the window's pixels as they are now: what is measured later must have been drawn over them.
+  void RememberBoard() {
+    board_pixels_.clear();
+    for (int32_t y = 0; y < kWindowHeight; ++y) {
+      for (int32_t x = 0; x < kWindowWidth; ++x) board_pixels_.push_back(Pixel(x, y));
+    }
+  }
+  // Whether a pixel of the rectangle (edges included) differs from the remembered board; what lies
+  // outside the window does not count.
+  bool DrawnOver(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
+    for (int32_t y = y1; y <= y2; ++y) {
+      for (int32_t x = x1; x <= x2; ++x) {
+        if (x < 0 || x >= kWindowWidth || y < 0 || y >= kWindowHeight) continue;
+        if (Pixel(x, y) != board_pixels_[static_cast<size_t>(y) * kWindowWidth + x]) return true;
+      }
+    }
+    return false;
+  }
+  // The screen's readings taken so far include these texts.
+  void ExpectMeasured(const std::string& screen, const std::vector<std::string>& texts) const {
+    for (const std::string& text : texts) {
+      bool found = false;
+      for (const Reading& r : readings_) found = found || (r.screen == screen && r.text == text);
+      EXPECT_TRUE(found) << screen << ": " << text << " was not measured";
+    }
+  }
   void Measure(const std::string& screen, const std::string& text, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    readings_.push_back({screen, text, TextContrast(x1, y1, x2, y2)});
+    const bool drawn = board_pixels_.empty() || DrawnOver(x1, y1, x2, y2);
+    readings_.push_back({screen, text, TextContrast(x1, y1, x2, y2), drawn});
+  }
+  // The text of the pause panel, where the panel shows it.
+  void MeasurePause(const std::string& screen) {
+    tavixunit::SelectFont("arial", "greek", 45, 0, 0, 0);
+    const int32_t height = tavixunit::TextHeight(kPausedText);
+    tavixunit::SelectFont("arial", "greek", 15, 0, 0, 0);
+    Measure(screen, kPausedText, kBoardX + 100, kPausedTextY, kBoardX + kColumns * kTileWidth - 100,
+            kPausedTextY + height - 1);
   }
   // An object's caption or text, inside its rectangle by `inset` pixels.
   void MeasureObject(const std::string& screen, const std::string& name, int32_t inset) {
@@ -78,14 +114,13 @@
       Measure("board" + in, "deal line", right - tavixunit::TextWidth(deal) - 2, top, right, kBoardY - 3);
     }
 
+    // Every screen from here on covers the board: a reading that still shows the board is none.
+    RememberBoard();
+
     // The pause panel, measured while it waits for a key.
     Script({[&] { ts::PushKey('P'); },
             [&] {
-              tavixunit::SelectFont("arial", "greek", 45, 0, 0, 0);
-              const int32_t height = tavixunit::TextHeight(kPausedText);
-              tavixunit::SelectFont("arial", "greek", 15, 0, 0, 0);
-              Measure("pause" + in, kPausedText, kBoardX + 100, kPausedTextY, kBoardX + kColumns * kTileWidth - 100,
-                      kPausedTextY + height - 1);
+              MeasurePause("pause" + in);
               ts::PushKey(tavixunit::kVkSpace);
             }});
     Turns();
@@ -104,6 +139,7 @@
             },
             [] { ts::PushButton(1, true); }, [] { ts::PushButton(1, false); }});
     halloffame::HallOfFameEntry("", "", 2500);
+    ExpectMeasured("entry dialog" + in, {"wisdom"});  // the last one read, before the dialog was left
     ASSERT_EQ(halloffame::EntryCount(), 4);
 
     // The list, measured while it waits for a key.
@@ -118,6 +154,7 @@
       ts::PushKey(tavixunit::kVkSpace);
     }});
     halloffame::ShowHallOfFame();
+    ExpectMeasured("Hall of Fame list" + in, {"(any key to continue)"});  // while it waited, not later
 
     // The instructions picture with its line at the bottom, measured while it waits for a key.
     BuildScreen();
@@ -143,6 +180,9 @@
       if (!object.name.starts_with("statistics_") || object.name == kStatisticsWindow) continue;
       MeasureObject("statistics" + in, object.name, tavixunit::EqualsIgnoreCase(object.type, "comment") ? 0 : 4);
     }
+    ExpectMeasured("statistics" + in,
+                   {kStatisticsModeButtons[0], kStatisticsModeButtons[1], kStatisticsModeButtons[2],
+                    kStatisticsDailyButton, kStatisticsResetButton, kStatisticsCloseButton});
   }
 
   void Check() {
@@ -150,10 +190,12 @@
     for (const Reading& r : readings_) {
       std::printf("contrast %-28s %-26s %5.1f : 1\n", r.screen.c_str(), r.text.c_str(), r.ratio);
       EXPECT_GE(r.ratio, tavixgui::kReadableContrast) << r.screen << ": " << r.text;
+      EXPECT_TRUE(r.drawn) << r.screen << ": " << r.text << " was read on the untouched board";
     }
   }
 
   std::vector<Reading> readings_;
+  std::vector<uint32_t> board_pixels_;  // row by row, the whole window; empty until RememberBoard
 };
 
 TEST_F(Contrast, EveryTextReadsInTheLightSkin) {
@@ -164,6 +206,44 @@
 TEST_F(Contrast, EveryTextReadsInTheDarkSkin) {
   MeasureEverything("skin2");
   Check();
+}
+
+// A reading counts as drawn only where a pixel of its own rectangle changed since the board was kept.
+TEST_F(Contrast, ReadingIsDrawnOnlyWhereItsRectangleChanged) {
+  Start();
+  const uint32_t ground = tavixunit::MakeColour(200, 200, 200);
+  const uint32_t ink = tavixunit::MakeColour(0, 0, 0);
+  tavixunit::FillBox(300, 300, 340, 320, ground, ground);
+  RememberBoard();
+  Measure("box", "untouched", 305, 305, 330, 315);
+  tavixunit::PutPixel(310, 310, ink);
+  Measure("box", "inked", 305, 305, 330, 315);
+  Measure("box", "beside the ink", 320, 305, 330, 315);
+  tavixunit::PutPixel(310, 310, ground);
+  Measure("box", "put back", 305, 305, 330, 315);
+  ASSERT_EQ(readings_.size(), 4u);
+  EXPECT_FALSE(readings_[0].drawn);
+  EXPECT_NEAR(readings_[0].ratio, 1.0, 1e-9);
+  EXPECT_TRUE(readings_[1].drawn);
+  EXPECT_NEAR(readings_[1].ratio, tavixgui::ContrastRatio(ink, ground), 1e-9);
+  EXPECT_FALSE(readings_[2].drawn);
+  EXPECT_FALSE(readings_[3].drawn);
+}
+
+// The pause text's place read on the bare board is no reading of the pause panel.
+TEST_F(Contrast, BoardIsNotTakenForThePausePanel) {
+  Start();
+  RememberBoard();
+  MeasurePause("board");
+  Script({[] { ts::PushKey('P'); },
+          [this] {
+            MeasurePause("pause");
+            ts::PushKey(tavixunit::kVkSpace);
+          }});
+  Turns();
+  ASSERT_EQ(readings_.size(), 2u);
+  EXPECT_FALSE(readings_[0].drawn);
+  EXPECT_TRUE(readings_[1].drawn);
 }
 
 // The captions' colour asked for at run time is kept where it reads; where it does not, the skin's
